The aliasing checks for NUMR operations look only at the result when it shares an object with an operand. An operation that damages its other operand in such a call passes unnoticed. The tests should also require the operands that are not the result to keep their exact stored digits.

expectAliasSafe runs each operation once into a fresh result and then once per listed alias, with the result being that operand. Each aliased run checks the text of ptr2[a] and its ndig and then drops the rest of ptr2 unread. Only the unaliased run promises to leave the operands alone, and that says little about an aliased call, which may go through a temporary or another path. AddSubLeaveTheStatedNdig has the same hole: after runAdd(r.op, a, a, b) nothing reads b, after runAdd(r.op, d, c, d) nothing reads c, and even the plain run compares u but not v.

The gap matters because two-operand operations bring their operands to a common length first. numr.h says this may grow and zero-fill storage but must not change value or ndig. Take u = {0xFFFFFFFF} and v = {1, 0, 0} with the sum written over v. Suppose a faulty nrAdd left ndig at 3 on the shorter operand. The result would still be {0, 1}, so today's checks pass while c holds {0xFFFFFFFF, 0, 0}. Comparing stored(c) with r.u fails at once, because stored includes leading zero digits. A comparison by hexNum would miss this fault, so I use stored.

In expectAliasSafe the natural place is the loop over aliases, after the result has been checked. Every operand except index a is compared with in[i], and a has to be skipped because it now holds the result. The message names both the changed operand and the aliased one, since with three operands either could vary. For a single-operand operation there is nothing else to compare, so the extra loop does nothing. Putting this in the helper covers its callers without touching them.

The small forms of runAdd take a digit by value, so their check on b holds trivially, and I see no reason to exclude them. The expectations follow from the contract in numr.h, so correct operations should pass unchanged. The comment above expectAliasSafe speaks only of the unaliased run and has to state the wider rule.

@@ -68,7 +68,8 @@
 
 // Runs f once with a fresh result and once with the result being each listed
 // operand (a fresh copy of it each time), and expects identical stored digits.
-// The unaliased run must leave every operand's value and ndig alone.
+// The unaliased run must leave every operand's value and ndig alone, an aliased
+// run those of every operand but the one that is the result.
 using OpN = std::function<void(NUMR* w, const std::vector<NUMR*>& in)>;
 void expectAliasSafe(const char* name, const OpN& f, const std::vector<Digits>& in,
                      const std::vector<std::size_t>& aliases) {
@@ -102,6 +103,13 @@
         // separately. An aliased run that gave the right value with a different ndig would fail
         // here.
         EXPECT_EQ(ptr2[a]->ndig, want.size()) << "result is operand " << a;
+        // The other operands may be widened to a common length on the way, but their value and
+        // ndig must come through as they were.
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (i == a) continue;
+            EXPECT_EQ(stored(ptr2[i]), in[i])
+                << "operand " << i << " changed, result is operand " << a;
+        }
     }
 }
 
@@ -180,15 +188,18 @@
         // already owns one digit, which is why a requested size of 0 still shows as 1.
         EXPECT_EQ(w->maxdig, std::max<std::uint64_t>(r.size, 1));
         EXPECT_EQ(stored(u), r.u);
+        EXPECT_EQ(stored(v), r.v);
         Num a(r.u), b(r.v);
         EXPECT_EQ(runAdd(r.op, a, a, b), r.ret);  // in place, as for ++ and --
         EXPECT_EQ(stored(a), r.want);
+        EXPECT_EQ(stored(b), r.v);  // the operand that is not the result stays
         // Only the forms that take two numbers can have v as their result. The small forms receive
         // a digit by value, so there is no second operand to overwrite.
         if (r.op == kAdd || r.op == kSub) {
             Num c(r.u), d(r.v);
             EXPECT_EQ(runAdd(r.op, d, c, d), r.ret);
             EXPECT_EQ(stored(d), r.want);
+            EXPECT_EQ(stored(c), r.u);
         }
     }
 }
